CheckRaceInvariants can be asked to leave the standings out by passing false for standingsComputed, but these tests only ever call it with the default. If that mode started to complain about Leaders, or stopped reporting a broken heat or count, no test here would notice. Please cover it. With the standings left out, a consistent race must give no problems, even with an empty leader list, and the leader breakages we already have, the withdrawn racer one included, must go unreported. The other existing breakages must still be reported with their expected fragments.

CheckRaceInvariants takes a second parameter, standingsComputed, which defaults to true. The header says that it also checks Leaders, and that this is meant for after ComputeStandings. The calls in the tests I am about to touch all pass the race alone, so they exercise only the default. The mode without the standings is a documented part of the interface, and nothing here pins it down.

That mode can go wrong in two opposite ways. A rule about Leaders could run although the caller said the standings are not there yet, so a sound race would be reported. Or a rule about rounds, heats or cars could end up under the same condition as the leader rules, so a real breakage would pass silently. A test of a sound race alone catches only the first mistake, so I want both directions covered.

The parameterized cases already hold most of what I need. Each Breakage has a name, a function that mutates a freshly raced race, and a fragment of the expected line. Two of them, LeaderOrder and LeaderTwice, change only race.Leaders.Items. The others are about counts, rounds, heats, cars, lanes or the NoFinals flag. What the struct lacks is a way to say which kind a case is, so I add a bool, aboutLeaders, that defaults to false. Only the two leader cases have to set it, and the remaining initializers stay as they are.

I considered guessing the kind from the fragment, for instance by looking for the word "leader" in expected. That fails at once, because the fragment for LeaderOrder is "out of order", which does not contain the word. Matching on the case name would work today, but it would tie the meaning of a test to a label. A separate list of leader breakages would duplicate the mutations. An explicit member next to the fragment is short, and a new case without it is held to the stricter expectation that it is reported in both modes.

With that member in place, a second TEST_P over the same cases calls CheckRaceInvariants with false. For a leader case it expects an empty list. For any other case it requires a non-empty list in which some line contains the fragment. IsReported does the same search with an inline loop, so I move the loop into a small helper, AnyLineContains, and use it in both tests. IsReported keeps its assertions: the list must not be empty, and some line must hold the fragment.

Two examples show the difference. LeaderOrder swaps the first two leaders. Under the present test the default check must return a line containing "out of order", and that stays so. Under the new test the same race, checked with false, must return no line at all. CurrentHeat sets race.CurrentHeat to 4 in a race of three heats. Both tests require a line containing "current heat", because the heat on show has nothing to do with the standings.

The withdrawn racer rule is tested outside the parameterized cases, so it needs its own assertion. After the swap, the existing test expects exactly one problem, "leader 3 follows a withdrawn racer". I check the same race once more with false and expect an empty list. Since that message is the only problem the default check finds there, an empty result says precisely that the withdrawal rule belongs to the standings.

For sound races I add three expectations. A default RaceState must be clean with false, just as it is with the default argument. RacedRace() must also be clean, and it must stay clean after Leaders.Items is cleared. The last one is the situation the parameter exists for: times are recorded, but the leader list is not filled. I clear the list of a raced race instead of starting from one that was never raced, because the default check already finds the rest of that race consistent. The only thing that varies is then Leaders.

I do not assert what the default check says about an empty leader list. It probably reports a mismatch, but I know of no text for it, and a guessed fragment would make a brittle test. I also leave out a leader whose CarIndex lies outside the cars, for the same reason. What I do assert follows from the header's description of the parameter and from the fragments the existing cases already expect.

Streaming problems.front() next to an expectation that the list is empty is safe in the new places too. GoogleTest evaluates the streamed message only on failure, and the list is then non-empty. For the cases that must be reported, I assert that the list is not empty before I search it, as IsReported does. The opening comment describes what the tests cover, so it gets a sentence about the mode without the standings. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests that CheckRaceInvariants reports nothing for a default race or a raced one, and that each
  * deliberate breakage of a raced race yields a problem line containing an expected fragment.
  * Withdrawn racers are checked on their own: with a score, they must still follow a racer still in
- * the race whose score is 0.
+ * the race whose score is 0. When the standings are left out of the check, the breakages of Leaders
+ * must go unreported and the others must still be found.
  */
 #include "race_invariants.h"
 
@@ -27,9 +28,22 @@
 
 TEST(CheckRaceInvariants, AConsistentRaceHasNoProblems) {
   EXPECT_TRUE(CheckRaceInvariants(RaceState()).empty());
+  EXPECT_TRUE(CheckRaceInvariants(RaceState(), /*standingsComputed=*/false).empty());
   std::vector<std::string> problems = CheckRaceInvariants(RacedRace());
   // GoogleTest evaluates the streamed message only on failure, when problems is non-empty, so
   // front() is never taken on an empty list.
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Before ComputeStandings has run, Leaders may still be empty; a check that
+// leaves the standings out accepts the race with and without them.
+TEST(CheckRaceInvariants, MissingStandingsPassWhenLeftOut) {
+  RaceState race = RacedRace();
+  std::vector<std::string> problems = CheckRaceInvariants(race, /*standingsComputed=*/false);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+
+  race.Leaders.Items.clear();
+  problems = CheckRaceInvariants(race, /*standingsComputed=*/false);
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -53,6 +67,10 @@
   problems = CheckRaceInvariants(race);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "leader 3 follows a withdrawn racer");
+
+  // The rule is about Leaders, so it does not apply when the standings are left out.
+  problems = CheckRaceInvariants(race, /*standingsComputed=*/false);
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 struct Breakage {
@@ -60,7 +78,19 @@
   // Mutates a freshly raced race so that one rule no longer holds.
   std::function<void(RaceState&)> breakIt;
   std::string expected;  // a part of the reported line
+  // True when the broken rule is about Leaders, so that only a check of the standings reports it.
+  bool aboutLeaders = false;
 };
+
+// One breakage may upset several rules at once, so it is enough that any reported line holds the
+// fragment.
+bool AnyLineContains(const std::vector<std::string>& problems, const std::string& fragment) {
+  for (const std::string& p : problems) {
+    if (p.find(fragment) != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 class BrokenRace : public ::testing::TestWithParam<Breakage> {};
 
@@ -69,12 +99,19 @@
   GetParam().breakIt(race);
   std::vector<std::string> problems = CheckRaceInvariants(race);
   ASSERT_FALSE(problems.empty());
-  bool found = false;
-  // One breakage may upset several rules at once, so it is enough that any reported line holds the
-  // fragment.
-  for (const std::string& p : problems)
-    found |= p.find(GetParam().expected) != std::string::npos;
-  EXPECT_TRUE(found) << problems.front();
+  EXPECT_TRUE(AnyLineContains(problems, GetParam().expected)) << problems.front();
+}
+
+TEST_P(BrokenRace, IsReportedWithoutStandingsUnlessAboutLeaders) {
+  RaceState race = RacedRace();
+  GetParam().breakIt(race);
+  std::vector<std::string> problems = CheckRaceInvariants(race, /*standingsComputed=*/false);
+  if (GetParam().aboutLeaders) {
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return;
+  }
+  ASSERT_FALSE(problems.empty());
+  EXPECT_TRUE(AnyLineContains(problems, GetParam().expected)) << problems.front();
 }
 
 // Each breakage goes beyond what the three-car, one-round, three-heat race holds: three rounds
@@ -100,10 +137,10 @@
         Breakage{"Lanes", [](RaceState& r) { r.Lanes.resize(3); }, "lanes"},
         Breakage{"LeaderOrder",
                  [](RaceState& r) { std::swap(r.Leaders.Items[0], r.Leaders.Items[1]); },
-                 "out of order"},
+                 "out of order", /*aboutLeaders=*/true},
         Breakage{"LeaderTwice",
                  [](RaceState& r) { r.Leaders.Items[1].CarIndex = r.Leaders.Items[0].CarIndex; },
-                 "leader 2"}),
+                 "leader 2", /*aboutLeaders=*/true}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
